The test that compares pages printed with and without an early raster covers too little. When something follows the picture, it is always the inverting rectangle and then the combined bitmap, both on the first page. The bitmap therefore never comes first on a page that has only been painted, and the second page never gets either.

Please cover each operation alone, both together, and both on the second page as well as the first. The test should notice when an operation leaves no trace in the document, and a mismatch should say where the two documents part.

The comment above `PagesWithoutTheirRasterGiveTheSameDocument` makes a promise with two halves. A page that only paints keeps no raster, and if something later wants its pixels, the picture is first painted onto a new raster. The comment gives two examples of such a want: an inverting operation, and a bitmap combined with the picture. The test should exercise both, and today it really exercises only one.

The cause is the single flag `readAfter`. When it is true and `page == 0`, the test draws a rectangle under `R2_NOT` and then calls `BlitChecks` with `SRCINVERT`. By the comment's account, the rectangle already makes the page take its raster. The bitmap then finds a raster in place, so the path from a purely painted page to a combined bitmap goes untested. A fault in that path alone would leave the two documents equal and the test green.

The condition `page == 0` hides a second gap. The picture-only page always comes after the page with the operations, never before it. Whatever state the printer DC carries from a page without a raster into a page that needs one is not checked. The same holds for two successive pages that both need one. These are ordinary documents for a host to print, so I want them in the test.

I replace the flag with a small table, `kPagesCases`. Each entry has a name and, for each of the two pages, a set of bits saying what follows the picture: `kInverted` for the rectangle and `kCombined` for the bitmap. Adding more booleans to `print` would also work, but a call with four of them is hard to read, and the file name would need a letter for each. With the table, the name serves the file path and the trace alike.

The two existing cases stay in the table. `picture` has nothing after the picture on either page, as `readAfter` false has now. `both_first` has the rectangle and then the bitmap on the first page, as `readAfter` true has now. The coordinates are the same, and so is the order of the two operations. The new entries put each operation alone on the first page, both on the second page, both on both pages, and the rectangle on the first page with the bitmap on the second.

Take the bitmap alone as an example. Today no value of `readAfter` produces it: false draws nothing after the picture, and true draws the rectangle from 100, 100 to 500, 500 before the bitmap. With `combined_first`, `after[0]` is 2, so the test against `kInverted` gives 0 and the rectangle is skipped. The test against `kCombined` gives 2, and the bitmap of side 320 at 300, 250 is the first thing to want the pixels of that page. On the second page `after[1]` is 0 and only the picture is drawn.

Equality between the two ways of printing has a blind spot. If an operation were dropped whether or not the page had its raster early, both documents would lose it and still be equal. So I also keep the document of each case and require that no later case gives the same bytes. The cases differ in what they draw or on which page, and the rectangle and the bitmap cover different areas, so their documents should differ. With seven cases this comes to 21 pairs, which is cheap because the strings are already in memory.

That comparison is only meaningful if documents do not differ for some accidental reason. The creation date is already cut out inside `print`, and the equality check between the two ways would fail if anything else varied from one run to the next. The output path does differ between the two ways, today as well, and the present equality check already relies on it not reaching the document. The two checks therefore support each other.

With more cases, a bare `EXPECT_TRUE(vectors == raster)` tells too little, since its failure says only that the expression is false. Using `EXPECT_EQ` on the strings would print whole PDF files, which is worse. I add `SameDocument`, which returns a googletest `AssertionResult` with both sizes and the offset of the first differing byte. For the contents `abcd` and `abXd` the present check reports just a false value, while the new one reports 4 and 4 bytes parting at byte 2. If one document is a prefix of the other, the scan stops at the shorter length, so `abc` against `abcd` parts at byte 3.

The rectangle under `R2_NOT`, followed by the return to `R2_COPYPEN`, is written out both in this test and in `DrawPage`. Since the table needs it as one step that can be switched on alone, I move it into `InvertBox`, next to `BlitChecks`, and let both places call it. `DrawPage` makes the same three calls with the same coordinates, so the page that the poppler comparison and the image count look at does not change. The comment about the box lying half over ink and half over paper stays with the call.

The cost is time and temporary files: fourteen documents are printed instead of four, each with two pages. I think that is acceptable, because this test runs no external program and only reads back what it has printed. File names now carry the case name after `r_` or `v_`, so after a failure the two files to compare are easy to find, and the cases do not overwrite each other.

What the test should pin down is therefore three things for each case: the document is larger than 1000 bytes as before, it is the same with and without an early raster, and it is not the document of an earlier case. I take the expected equality from the promise in the comment rather than from the printing code, so the new cases still have to be run against that code. I do not assert how many images each page holds, because the recorded scene has a pattern brush and the printer probably has some freedom in how it writes one.

@@ -47,6 +47,13 @@
   SetViewportExtEx(dc, 800, 800, nullptr);
   PlayMetaFile(dc, scene);
   RestoreDC(dc, saved);
+}
+
+// A box whose dots are turned to their inverse, whatever lies under it.
+void InvertBox(HDC dc, int left, int top, int right, int bottom) {
+  SetROP2(dc, R2_NOT);
+  Rectangle(dc, left, top, right, bottom);
+  SetROP2(dc, R2_COPYPEN);
 }
 
 // A checked 8 × 8 bitmap stretched over a square of side dots at x, y.
@@ -67,9 +74,7 @@
   PlayScene(dc, scene);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Rectangle(dc, 40, 860, 200, 960);
-  SetROP2(dc, R2_NOT);
-  Rectangle(dc, 120, 900, 300, 1000);  // half over the black box, half over paper
-  SetROP2(dc, R2_COPYPEN);
+  InvertBox(dc, 120, 900, 300, 1000);  // half over the black box, half over paper
   SelectObject(dc, oldBrush);
   BlitChecks(dc, 400, 860, 160, SRCCOPY);
 }
@@ -218,6 +223,36 @@
 
 namespace {
 
+// What may want a page's pixels after its picture, as bits.
+constexpr unsigned kInverted = 1;  // an inverting raster operation
+constexpr unsigned kCombined = 2;  // a bitmap combined with the picture
+
+// A document of two pages: its name and what follows the picture on each page.
+struct PagesCase {
+  const char* name;
+  unsigned after[2];
+};
+
+// Each operation comes alone too: after another one it would find the raster already there.
+constexpr PagesCase kPagesCases[] = {
+    {"picture", {0, 0}},
+    {"inverted_first", {kInverted, 0}},
+    {"combined_first", {kCombined, 0}},
+    {"both_first", {kInverted | kCombined, 0}},
+    {"both_second", {0, kInverted | kCombined}},
+    {"both_on_both", {kInverted | kCombined, kInverted | kCombined}},
+    {"inverted_then_combined", {kInverted, kCombined}},
+};
+
+// Whether two documents are the same bytes, and if not, where they part.
+::testing::AssertionResult SameDocument(const std::string& vectors, const std::string& raster) {
+  if (vectors == raster) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < vectors.size() && at < raster.size() && vectors[at] == raster[at]) ++at;
+  return ::testing::AssertionFailure() << "documents of " << vectors.size() << " and " << raster.size()
+                                       << " bytes part at byte " << at;
+}
+
 // A page whose picture only paints keeps no page-sized raster beside it; should the page want
 // its pixels later (an inverting operation, a bitmap combined with the picture), the picture
 // is painted onto a new raster page first. Either way the document is the one a page that had
@@ -227,8 +262,8 @@
   ASSERT_TRUE(HostDefinePrinter(&p));
   HMETAFILE scene = zu::test::RecordScene();
   ASSERT_NE(scene, 0u);
-  auto print = [&](bool rasterFirst, bool readAfter) {
-    const std::string path = Tmp(std::string("pages_") + (rasterFirst ? "r" : "v") + (readAfter ? "x" : "p") + ".pdf");
+  auto print = [&](bool rasterFirst, const PagesCase& c) {
+    const std::string path = Tmp(std::string("pages_") + (rasterFirst ? "r_" : "v_") + c.name + ".pdf");
     std::remove(path.c_str());
     HDC dc = CreateDC("zupdf", "Page Printer", "FILE:", nullptr);
     EXPECT_NE(dc, 0u);
@@ -239,12 +274,8 @@
       // Reading a pixel gives the page its raster before the picture.
       if (rasterFirst) GetPixel(dc, 0, 0);
       PlayScene(dc, scene);
-      if (readAfter && page == 0) {
-        SetROP2(dc, R2_NOT);
-        Rectangle(dc, 100, 100, 500, 500);
-        SetROP2(dc, R2_COPYPEN);
-        BlitChecks(dc, 300, 250, 320, SRCINVERT);
-      }
+      if (c.after[page] & kInverted) InvertBox(dc, 100, 100, 500, 500);
+      if (c.after[page] & kCombined) BlitChecks(dc, 300, 250, 320, SRCINVERT);
       EXPECT_GT(EndPage(dc), 0);
     }
     EXPECT_GT(EndDoc(dc), 0);
@@ -256,11 +287,16 @@
     if (at != std::string::npos) bytes.replace(at, bytes.find(')', at) - at, "/CreationDate (");
     return bytes;
   };
-  for (bool readAfter : {false, true}) {
-    SCOPED_TRACE(readAfter ? "raster operations after the picture" : "the picture alone");
-    const std::string vectors = print(false, readAfter), raster = print(true, readAfter);
+  std::vector<std::string> documents;  // of the cases so far, in their order
+  for (const PagesCase& c : kPagesCases) {
+    SCOPED_TRACE(c.name);
+    const std::string vectors = print(false, c), raster = print(true, c);
     EXPECT_GT(vectors.size(), 1000u);
-    EXPECT_TRUE(vectors == raster);
+    EXPECT_TRUE(SameDocument(vectors, raster));
+    // An operation lost both ways would leave the two equal: it has to show in the document.
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      EXPECT_FALSE(vectors == documents[i]) << "the same document as " << kPagesCases[i].name;
+    documents.push_back(vectors);
   }
   DeleteMetaFile(scene);
   HostRemovePrinter("Page Printer");
